The servers list can be built lazily: open cards then carry only their members, and each row is made when it comes into view. Our servers tests cover only lists and cards whose rows are built up front, so a lazy row could lose a badge, a delay, its label or its tap without any test failing. Please cover the lazy way too. Its rows must match the ones built up front, for selector and view-only groups, pins, pseudo-exits and both languages, and the rest of each card must stay the same. Keep every existing check.

The servers list has two ways to produce rows. In the first, serverListEntries or serverCard fills ServerCard::rows immediately. In the second, ServerListInput::lazyRows is set, an open card gets only its ServerMember values, and serverRow turns one member into a ServerRow when that row comes into view. The fixture's entries() builds its input and returns serverListEntries without touching lazyRows, whose default is false, and card() calls serverCard directly. Both helpers therefore exercise the first way only.

That leaves a real gap, because a ServerMember is an intermediate form. It has separate fields for the current mark, the pin, the fastest flag, whether the core knows the node, the last delay with its time, and the group kind. If one of them were filled wrongly only when the list is lazy, the row would be wrong on screen while the existing checks on c.rows kept passing. Large subscriptions are the reason the lazy form exists, so it deserves the same care.

The strongest check I can make without repeating every expectation is equivalence. The existing tests already state what rows built up front must contain, so I can require that rows made from a lazy card's members equal them. ServerRow has a defaulted operator==, so this covers the key, name, label, latency, the latencyShown and tappable flags, the current mark and the badges in one comparison. A field added to ServerRow later is covered as well.

An alternative is to copy each expected table into a second set of lazy tests. I decide against that, because two copies of the same texts drift apart, and a change of wording would have to be made twice. Another option is to compare members with rows inside a single eager card. That would not prove much, since it never passes lazyRows, and it would rest on an eager card keeping its members. Building the card twice, once in each way, avoids both problems.

The input needs to be available before the list is built, so I split the fixture's existing function. listInput() takes over the part that points at the topology and sets the mode, the idle flag, the exit, the pins and the engine flag. entries() keeps its first three parameters with their defaults and gains a fourth, lazy, which is false unless a test passes it. Existing calls to entries() therefore build exactly the same list as before.

For a single card I add lazyCard(), which goes through serverListEntries, because lazyRows belongs to ServerListInput and serverCard has no such parameter. The pin goes into pinnedExits under the group's name. The header describes that map as holding the pin read for each selector group, so the name is the natural key. The lookup fails in the same manner as in card(): it uses ADD_FAILURE and returns an empty card, since FAIL() cannot be used in a function that returns a value.

rowsInView() then calls serverRow for each member, and expectSameRowsInView() compares the result with card().rows. It first checks that the lazy card has no rows of its own. It then asserts that the sizes match before it indexes both vectors, so a missing member stops the helper cleanly instead of causing an out-of-range read. The group and the row are both named in the trace, because one failing line in a shared helper would otherwise say little about which card broke.

Open states need their own test. Take groups Proxy, Auto and Other with the exit "a", where only Auto has "a" as its current member. With a null expanded pointer all three cards are open. With an empty map only Auto is open, by the arrival rule. With a map that stores false for Auto and true for Other, only Other is open. In the lazy list none of the three has rows in any of these cases, while the open ones must yield the same rows through rowsInView().

The same test also checks that laziness changes nothing else. After I clear the members and rows of both cards, the two entries must be equal, which covers the entry's key and the card's subtitle, notes, hint, measurement time and flags. I give Other a pin on "a" while it is on "b", so that a pin note is among the things compared. I do not state what members a folded lazy card holds: the header describes members for an open card, and a check on a folded one would pin down something that it leaves unsaid.

Equivalence alone can hide a misleading member if serverRow happens to compensate for it, so the mixed group also gets an explicit member table. For the member "Pick" it expects current and pinned to be true, a delay of 90 and a time 120 s old. "fast" has a delay of 30 and the fastest flag. "silent" is known and has a time but no delay, "never" is known with neither, and "nonode" is not known at all. These last three differ only in known and lastDelayAt, which is exactly the distinction a lazy row depends on. Today entries() cannot produce such a lazy card at all, because nothing sets the flag.

Group kinds deserve the same explicit treatment. The name "Twin" belongs to two groups, and groupMembersOf promises the last kind for a shared name. The lazy member must therefore say urlTest, with fallback for "Fb", loadBalance for "Lb" and no kind for the plain server "x". Without that field a lazy row could not tell a group from a server.

Pseudo-exits add a question of language. The subtitle is already checked as "→ Direct — no VPN" in English and as "→ Напрямую — без VPN" in Russian. A ServerMember holds no label, so the label must come from the catalogue handed to serverRow. I take a card built with the English texts, ask for its second row with the Russian ones, and expect "Напрямую — без VPN". I also compare whole rows in both languages.

The remaining calls are short because the situations already exist. The view-only group checks that a lazy row of a url-test group takes no tap, since the eager row beside it is already known not to. In the pin cases the comparison runs for each c.pin, so a missing pin, a pin on the current member, a pin on a stranger and a pin on a pseudo-exit all go through the lazy way. For the sectioned list, the lazy outline must equal the same expected outline in every mode.

Two comments need mending along with this. The one above the fixture speaks of two ways to build, and there are now three. The one on pins says only entries() reads it, whereas listInput() now does, and lazyCard() starts from that input too. No existing expectation is removed or loosened, and everything new calls only functions and fields that the servers headers already declare.

@@ -167,9 +167,10 @@
     }
 }
 
-// Tests fill `topology` first and then build from it in one of two ways: entries() makes the whole
-// list, with sections, feedback and arrival, while card() builds a single group's card directly.
-// Both read the same clock, so times made with ago() are exact ages to them.
+// Tests fill `topology` first and then build from it in one of three ways: entries() makes the whole
+// list, with sections, feedback and arrival, card() builds a single group's card directly, with all
+// its rows, and lazyCard() takes the card out of a lazy list, with members in place of rows.
+// All read the same clock, so times made with ago() are exact ages to them.
 class ServerListTest : public ::testing::Test {
 protected:
     // The day's head start leaves room for ago() to count back without passing the clock's
@@ -179,8 +180,8 @@
     // The input only points at the fixture's topology, so a test can change the groups between
     // calls and the next call sees the change. With no exit given, a card opens on arrival only
     // where it is alone.
-    [[nodiscard]] std::vector<ServerListEntry> entries(RoutingMode mode = RoutingMode::rule, bool idle = true,
-                                                       std::optional<QString> exit = std::nullopt) const {
+    [[nodiscard]] ServerListInput listInput(RoutingMode mode = RoutingMode::rule, bool idle = true,
+                                            std::optional<QString> exit = std::nullopt) const {
         ServerListInput input;
         input.topology = &topology;
         input.mode = mode;
@@ -188,6 +189,14 @@
         input.exitNode = std::move(exit);
         input.pinnedExits = pins;
         input.engineAvailable = true;
+        return input;
+    }
+    // With `lazy` the open cards hold their members only, and rowsInView() makes the rows.
+    [[nodiscard]] std::vector<ServerListEntry> entries(RoutingMode mode = RoutingMode::rule, bool idle = true,
+                                                       std::optional<QString> exit = std::nullopt,
+                                                       bool lazy = false) const {
+        ServerListInput input = listInput(mode, idle, std::move(exit));
+        input.lazyRows = lazy;
         return serverListEntries(english(), input, clock);
     }
     // The pin is passed in here and the fixture's `pins` map is not consulted. When two groups
@@ -204,6 +213,43 @@
         // fail as well.
         ADD_FAILURE() << "no group " << name;
         return {};
+    }
+    // Only a list can be lazy, so the card is looked up in one. No open states are given, which
+    // leaves every card open. The pin goes in under the group's name, over the one in `pins`.
+    [[nodiscard]] ServerCard lazyCard(const char* name, std::optional<QString> pin = std::nullopt,
+                                      const AppLocalizations& texts = english()) const {
+        ServerListInput input = listInput();
+        input.lazyRows = true;
+        input.pinnedExits[QString::fromUtf8(name)] = std::move(pin);
+        for (const auto& e : serverListEntries(texts, input, clock)) {
+            if (e.card && e.card->name == QLatin1String(name)) {
+                return *e.card;
+            }
+        }
+        ADD_FAILURE() << "no lazy card " << name;
+        return {};
+    }
+    /// The rows of a lazy card once all of them have come into view.
+    static std::vector<ServerRow> rowsInView(const ServerCard& lazy, const AppLocalizations& texts = english()) {
+        std::vector<ServerRow> rows;
+        for (const auto& member : lazy.members) {
+            rows.push_back(serverRow(texts, lazy, member));
+        }
+        return rows;
+    }
+    /// Builds the group's card both ways: the rows made one by one must be those built up front.
+    void expectSameRowsInView(const char* name, std::optional<QString> pin = std::nullopt,
+                              const AppLocalizations& texts = english()) const {
+        SCOPED_TRACE(name);
+        const ServerCard full = card(name, pin, texts);
+        const ServerCard lazy = lazyCard(name, pin, texts);
+        EXPECT_TRUE(lazy.rows.empty());
+        const std::vector<ServerRow> shown = rowsInView(lazy, texts);
+        ASSERT_EQ(shown.size(), full.rows.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(full.rows[i].name.toStdString());
+            EXPECT_EQ(shown[i], full.rows[i]);
+        }
     }
     // The step is negative and in microseconds: ago(5s) is now plus -5,000,000.
     [[nodiscard]] Timestamp ago(std::chrono::seconds by) const {
@@ -235,7 +281,7 @@
 
     FakeClock clock;
     ProxyTopology topology;
-    // Read by entries() only.
+    // Read by listInput(), and so by what is built from a list; card() takes its pin directly.
     std::map<QString, std::optional<QString>> pins;
 };
 
@@ -280,6 +326,52 @@
     EXPECT_FALSE(list[0].card->selectorHint.isEmpty());
 }
 
+TEST_F(ServerListTest, ALazyListDiffersOnlyInLeavingTheRowsOfOpenCardsToBeMade) {
+    // Auto alone is on the exit a, so it is the card that opens on arrival. Other is on b while a
+    // is pinned, which gives its head a pin note to compare.
+    topology.groups = {selector("Proxy", {"Auto", "a", "b"}, "Auto"), group("Auto", ProxyGroupKind::urlTest, {"a", "b"}, "a"),
+                       selector("Other", {"a", "b"}, "b")};
+    topology.nodes = {{"a", {"ss", 80, ago(10s)}}, {"b", {"ss", 40, ago(10s)}}};
+    pins[QStringLiteral("Other")] = QStringLiteral("a");
+    const std::map<QString, bool> none;
+    const std::map<QString, bool> known{{"server-group-Auto", false}, {"server-group-Other", true}};
+    struct Case {
+        const char* what;
+        const std::map<QString, bool>* expanded;
+        QStringList open;
+    };
+    const std::vector<Case> cases = {
+        {"no open states given", nullptr, {"Proxy", "Auto", "Other"}},
+        {"no card seen yet", &none, {"Auto"}},
+        {"Auto folded, Other opened", &known, {"Other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerListInput input = listInput(RoutingMode::rule, true, "a");
+        input.expanded = c.expanded;
+        auto full = serverListEntries(english(), input, clock);
+        input.lazyRows = true;
+        auto lazy = serverListEntries(english(), input, clock);
+        ASSERT_EQ(lazy.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            ASSERT_TRUE(full[i].card && lazy[i].card);
+            ServerCard& fullCard = *full[i].card;
+            ServerCard& lazyOne = *lazy[i].card;
+            SCOPED_TRACE(fullCard.name.toStdString());
+            EXPECT_TRUE(lazyOne.rows.empty());
+            EXPECT_EQ(!fullCard.rows.empty(), c.open.contains(fullCard.name));
+            if (c.open.contains(fullCard.name)) {
+                EXPECT_EQ(rowsInView(lazyOne), fullCard.rows);
+            }
+            // Without members and rows, what is left of the two entries must be the same.
+            fullCard.members.clear();
+            fullCard.rows.clear();
+            lazyOne.members.clear();
+            EXPECT_EQ(lazy[i], full[i]);
+        }
+    }
+}
+
 TEST_F(ServerListTest, OneKindOfGroupHasNoSectionsAndASingleGroupOpens) {
     topology.groups = {selector("Proxy", {"a", "b"}, "a")};
     // With no GLOBAL group beside it, Proxy counts as active in either mode and gets neither a
@@ -333,6 +425,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(routingModeName(c.mode).toStdString() + (c.idle ? " idle" : " applying"));
         EXPECT_EQ(outline(entries(c.mode, c.idle, "a")), c.expected);
+        // Making the rows later moves no section and opens no other card.
+        EXPECT_EQ(outline(entries(c.mode, c.idle, "a", true)), c.expected);
     }
     // In rule mode the order is section, Proxy, Auto, section, GLOBAL, which is why the second
     // section is at index 3. Section keys carry the mode's name, not the translated title.
@@ -357,6 +451,8 @@
     EXPECT_FALSE(c.rows[0].tappable);
     EXPECT_TRUE(c.rows[1].current);
     EXPECT_EQ(c.rows[1].badges, (std::vector<ServerBadge>{{"Fastest", "fastest"}}));
+    // A row made later takes no tap either.
+    expectSameRowsInView("Auto");
 }
 
 TEST_F(ServerListTest, RowsShowDelaysAndTheirBadgesInOrder) {
@@ -423,6 +519,28 @@
     // Only the pin has changed, and Pick is still current. Row 2 is "fast", which shows that the
     // pick badge goes by the pin and not by the current member.
     EXPECT_EQ(both.rows[2].badges, (std::vector<ServerBadge>{{"Your pick", "muted"}, {"Fastest", "fastest"}}));
+
+    // A lazy list must come to the same rows, whichever member is pinned.
+    expectSameRowsInView("Proxy", QStringLiteral("Pick"));
+    expectSameRowsInView("Proxy", QStringLiteral("fast"));
+    // The member is all such a row has to go by. "silent", "never" and "nonode" differ only in
+    // `known` and the time, so those two fields must tell them apart.
+    const std::vector<ServerMember> members = {
+        // name, current, pinned, fastest, known, delay, time of measurement, kind
+        {"Auto", false, false, false, true, std::nullopt, ago(5s), ProxyGroupKind::urlTest},
+        {"Pick", true, true, false, true, 90, ago(120s), std::nullopt},
+        {"fast", false, false, true, true, 30, ago(120s), std::nullopt},
+        {"silent", false, false, false, true, std::nullopt, ago(60s), std::nullopt},
+        {"never", false, false, false, true, std::nullopt, std::nullopt, std::nullopt},
+        {"nonode", false, false, false, false, std::nullopt, std::nullopt, std::nullopt},
+        {"Relay", false, false, false, false, std::nullopt, std::nullopt, ProxyGroupKind::relay},
+    };
+    const ServerCard lazy = lazyCard("Proxy", QStringLiteral("Pick"));
+    ASSERT_EQ(lazy.members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name.toStdString());
+        EXPECT_EQ(lazy.members[i], members[i]);
+    }
 }
 
 TEST_F(ServerListTest, MemberKindsAndTheHintFollowTheDomainsDefinitions) {
@@ -452,6 +570,15 @@
         EXPECT_TRUE(isSelfMeasuringKind(kind->second));
     }
     EXPECT_TRUE(c.rows[0].badges.empty());
+    // The members of a lazy card carry the same kinds: none for the plain server x, and for "Twin"
+    // that of the later group.
+    const ServerCard lazy = lazyCard("Proxy");
+    ASSERT_EQ(lazy.members.size(), 4u);
+    EXPECT_EQ(lazy.members[0].kind, std::nullopt);
+    EXPECT_EQ(lazy.members[1].kind, ProxyGroupKind::urlTest);
+    EXPECT_EQ(lazy.members[2].kind, ProxyGroupKind::fallback);
+    EXPECT_EQ(lazy.members[3].kind, ProxyGroupKind::loadBalance);
+    expectSameRowsInView("Proxy");
     // The hint names the first member, in member order, of the self-measuring members.
     EXPECT_EQ(selfMeasuringMembers(topology, topology.groups[0]), (QStringList{"Lb", "Fb", "Twin"}));
     EXPECT_EQ(c.selectorHint, QString::fromUtf8("Left alone, this group stays on “Twin”, which keeps measuring and "
@@ -476,6 +603,14 @@
     // The QString() fills the pin's place so that the texts can be passed after it. It makes an
     // optional that holds an empty name, not std::nullopt.
     EXPECT_EQ(card("Proxy", QString(), russian()).subtitle, QString::fromUtf8("→ Напрямую — без VPN"));
+
+    expectSameRowsInView("Proxy");
+    expectSameRowsInView("Proxy", std::nullopt, russian());
+    // A member holds no texts, so the label is in the language the row is asked for, not in the one
+    // the card was built with.
+    const ServerCard lazy = lazyCard("Proxy");
+    ASSERT_EQ(lazy.members.size(), 2u);
+    EXPECT_EQ(serverRow(russian(), lazy, lazy.members[1]).label, QString::fromUtf8("Напрямую — без VPN"));
 }
 
 TEST_F(ServerListTest, APinCountsOnlyForARealServerOfTheGroup) {
@@ -501,6 +636,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The badges checked below hold for rows made later too.
+        expectSameRowsInView("Proxy", c.pin);
         const ServerCard shown = card("Proxy", c.pin);
         EXPECT_EQ(!shown.pinNote.isEmpty(), c.pinNote);
         // The hint gives way to the pin-not-live note.
